The Data Matrix finder tests are too lenient about where a region lies. The corner measurement matches each region corner to whichever symbol corner is nearest, so a region folded onto one corner, or running counter-clockwise, still counts as close. The small-budget and reused-thread tests count regions without checking them against the drawn symbols. Regions should be held to the symbol's outline, clockwise, corner for corner, in those places too. Please also cover the documented calling contract: regions appended behind existing list entries, identical regions with block ranges measured beforehand, and ranges from another image size refused.

The weakness starts in `FarthestCorner`. For each of the four region corners it takes the minimum distance to any of the four symbol corners, then returns the largest of those minima. Nothing stops two region corners, or all four, from choosing the same symbol corner. The function therefore answers whether every region corner is near some symbol corner, which is weaker than whether the region outlines the symbol.

A concrete input shows the gap. Take a symbol with corners (100, 100), (130, 100), (130, 130) and (100, 130), and a degenerate region whose four corners are all pixel (99, 99). With the half-pixel offset each region corner sits at (99.5, 99.5), the nearest symbol corner is always (100, 100), and the present function returns about 0.71. With modules of 3 pixels, the bound `0.71 * 3 + 2` is 4.13, so a region of no area passes as close around the symbol.

The order of the corners escapes as well. A region with corners (98, 98), (98, 131), (131, 131), (131, 98) has the right shape but runs counter-clockwise, and the present code returns about 2.12 for it. The record's own description says that corners go clockwise on the screen, and the finder's header says the same of its regions. Code that cuts a region out by corner order probably depends on that, so a test helper should notice when it breaks.

I make the measurement walk both outlines together. For each of the four possible starting corners of the symbol, region corner k is paired with symbol corner `(start + k) % 4`, the worst distance of that pairing is taken, and the smallest of the four results is returned. For the folded region every pairing includes the symbol corner (130, 130), which is 30.5 pixels away along each axis, so the result becomes about 43.1. For the counter-clockwise region the best pairing still leaves about 31.5. The same region listed clockwise gives 2.12 under both versions.

I keep the free choice of the starting corner on purpose. The header describes the first corner as the top-left as the region is cut out, which need not be the top-left corner of the symbol in its own upright frame once the symbol is turned. Fixing corner 0 to symbol corner 0 would assert something the contract does not promise. Trying every permutation instead of four rotations would catch folded regions but would accept a reversed or crossed outline, so rotations are the right set.

The tolerances themselves need no change. A region that really is the symbol's rectangle grown by about half a module pairs each corner with its nearest one, so the cyclic pairing gives the same number as before. Only shapes that should never have passed get a larger value. The signature stays the same too, so existing comparisons pick up the stricter reading without being touched.

Some tests find several symbols and have to match regions to them, so I add a helper, `ExpectOneRegionAroundEach`. It asserts that there are as many regions as symbols, and then that exactly one region lies within the tolerance of each symbol. It ignores order deliberately: what I want from it is placement, and with turned symbols at nearly the same height I would rather not derive by hand which one's first dark or light pixel comes first.

The small-budget test is the first user. It already collects the drawn corners in `drawn`, but the search in one go is only checked for three regions. The search in stretches is then compared with that result, so both could be wrong in the same way. Checking `inOneGo` against `drawn` anchors the comparison to the page, and `ExpectSameRegions` carries the guarantee over to `inStretches`.

The thread test has the same gap. Its busy page holds the same symbol 600 pixels further right and 700 further down, yet the search of that page only has to return one region, wherever it lies. I check that region against the corners of the symbol on the busy page, and `fresh[0]` against those on the small page, which means keeping the return value of the first `DrawModules` call. The helper is called from inside the thread's lambda, where a fatal assertion returns from the helper only and the lambda goes on to the second search.

The rest of the need is in the finder's interface. The header says that regions are appended, that callers may pass ranges already measured, that the report is optional, and that ranges of another image size give `BCR_ERR_INVALID_ARG`. These matter beyond the tests, because the finders of one level share a list and one set of ranges. I add three tests for them on one common page, built by `TwoSymbolPage`.

That page carries a light square symbol and a dark rectangular one, both with modules of 3 pixels at 45 degrees, so each search has to deal with both polarities. If either encoder returns nothing, the helper leaves `drawn` empty and each test stops at its assertion of two symbols, instead of drawing an empty matrix. The module size is a named constant because the page and the tolerances in the tests must agree on it.

For appending, the list starts with a linear entry of level 2. After the search I expect three entries: the first with its kind, level and corners intact, and the other two around the two symbols. An implementation that cleared the list or reordered the earlier entry would fail this, while a search that starts from an empty list could not tell the difference.

For the ranges, the reference is a search in which the finder measures the blocks itself, and it is checked against the drawn symbols first. The same page is then searched with ranges built separately and with those the pyramid keeps from its own pass over level 0, each time through the plain overload and through the one with a memory budget and a null report. The refusal test uses a blank page with width and height swapped: 400 x 380 has 25 by 24 blocks of 16 pixels and the turned page 24 by 25, so the total is the same and a check of the block count alone would not be enough. Ranges that were never built must be refused too, and the list has to stay empty after both calls.

Finally, `FarthestCorner` relies on `std::min` and `std::max` while `<algorithm>` is not among the includes around it, so I include it directly now that I am rewriting the function. The opening comment lists what the tests cover, so it gains the new subjects. No program code changes, and each new expectation rests on what the headers already state.

@@ -3,9 +3,12 @@
 // image's edge or on a band that reaches it, in the order of their top rows;
 // nothing for QR symbols, text, rules or an empty page; corners converted
 // from the level searched; the same regions from a thread that has searched
-// other pages before; cancellation.
+// other pages before and with block ranges measured beforehand; regions
+// appended to what the list holds; ranges of another image size refused;
+// cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -33,17 +36,35 @@
     return found;
 }
 
-// Largest distance from a region corner to the nearest corner of the symbol.
+// Largest distance from a region corner to its own corner of the symbol. Both
+// outlines are walked clockwise, one region corner to each symbol corner,
+// from whichever symbol corner fits the region's first one best: a region
+// folded onto one corner or running the other way is far from the symbol.
 double FarthestCorner(const bcrDetectedInfo& region, const Quad& symbol) {
-    double worst = 0;
-    for (int k = 0; k < 4; ++k) {
-        double nearest = 1e18;
-        for (int j = 0; j < 4; ++j)
-            nearest = std::min(nearest, std::hypot(region.corner[k].x + 0.5 - symbol.p[j].x,
-                                                   region.corner[k].y + 0.5 - symbol.p[j].y));
-        worst = std::max(worst, nearest);
-    }
-    return worst;
+    double best = 1e18;
+    for (int start = 0; start < 4; ++start) {
+        double worst = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bcrtest::Point& p = symbol.p[(start + k) % 4];
+            worst = std::max(worst, std::hypot(region.corner[k].x + 0.5 - p.x,
+                                               region.corner[k].y + 0.5 - p.y));
+        }
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+// As many regions as symbols, and exactly one of them within `tolerance`
+// pixels around each symbol, in any order.
+void ExpectOneRegionAroundEach(const std::vector<bcrDetectedInfo>& found,
+                               const std::vector<Quad>& symbols, double tolerance) {
+    ASSERT_EQ(found.size(), symbols.size());
+    for (size_t s = 0; s < symbols.size(); ++s) {
+        int around = 0;
+        for (const bcrDetectedInfo& region : found)
+            if (FarthestCorner(region, symbols[s]) <= tolerance) ++around;
+        EXPECT_EQ(around, 1) << "symbol " << s;
+    }
 }
 
 struct FinderCase {
@@ -221,6 +242,55 @@
     EXPECT_LE(FarthestCorner(found[0], symbol), 0.71 * where.moduleSize + 3);
 }
 
+constexpr double kTwoSymbolModule = 3;
+
+// A page of 400 x 380 pixels with a light square symbol and, below it, a dark
+// rectangular one; their corners go to `drawn` (left empty when an encoder
+// fails).
+Page TwoSymbolPage(std::vector<Quad>& drawn) {
+    drawn.clear();
+    Page page = bcrtest::BlankPage(400, 380, 228);
+    const ModuleMatrix square10 = bcrtest::ZintModules(71, "12345", {"--vers=1"});
+    const ModuleMatrix rect8x18 = bcrtest::DmtxwriteModules("ABC123", "a", "8x18");
+    if (square10.empty() || rect8x18.empty()) return page;
+    Placement where;
+    where.moduleSize = kTwoSymbolModule;
+    where.angleDeg = 45;
+    where.quietZone = 1;
+    where.cx = 117.2;
+    where.cy = 110.9;
+    where.lightOnDark = true;
+    drawn.push_back(bcrtest::DrawModules(page, square10, where));
+    where.cx = 261.2;
+    where.cy = 238.9;
+    where.lightOnDark = false;
+    drawn.push_back(bcrtest::DrawModules(page, rect8x18, where));
+    bcrtest::Degrade(page, 0.5, 2.0, 5);
+    return page;
+}
+
+// The regions of a search go behind what the list already holds.
+TEST(DataMatrixFinder, RegionsAreAppendedToWhatTheListHolds) {
+    std::vector<Quad> drawn;
+    const Page page = TwoSymbolPage(drawn);
+    ASSERT_EQ(drawn.size(), 2u);
+    bcrCImagePyramid pyramid;
+    ASSERT_EQ(pyramid.Build(page.pixels.data(), page.width, page.height, page.width, 0, 0, 0, 0),
+              0);
+    const bcrDetectedInfo earlier = {{{300, 20}, {380, 20}, {380, 40}, {300, 40}}, 'L', 2};
+    std::vector<bcrDetectedInfo> found = {earlier};
+    ASSERT_EQ(FindDataMatrixCandidates(*pyramid.Level(0), 0, found), BCR_OK);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, 'L');
+    EXPECT_EQ(found[0].level, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(found[0].corner[k].x, earlier.corner[k].x) << "corner " << k;
+        EXPECT_EQ(found[0].corner[k].y, earlier.corner[k].y) << "corner " << k;
+    }
+    const std::vector<bcrDetectedInfo> appended(found.begin() + 1, found.end());
+    ExpectOneRegionAroundEach(appended, drawn, 0.71 * kTwoSymbolModule + 2);
+}
+
 TEST(DataMatrixFinder, NothingOnPagesWithoutDataMatrix) {
     Page empty = bcrtest::BlankPage(640, 480, 240);
     bcrtest::Degrade(empty, 0.5, 4.0, 2);
@@ -269,11 +339,12 @@
     where.moduleSize = 3;
     where.angleDeg = 31;
     where.quietZone = 1;
-    bcrtest::DrawModules(small, modules, where);
+    const Quad smallSymbol = bcrtest::DrawModules(small, modules, where);
     bcrtest::Degrade(small, 0.5, 2.0, 6);
     std::vector<bcrDetectedInfo> fresh;
     std::thread([&] { fresh = Find(small, 0); }).join();
     ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_LE(FarthestCorner(fresh[0], smallSymbol), 0.71 * where.moduleSize + 2);
 
     Page busy = bcrtest::BlankPage(1400, 1600, 235);
     Placement elsewhere = where;
@@ -284,7 +355,7 @@
     bcrtest::Degrade(busy, 0.6, 3.0, 9);
     std::vector<bcrDetectedInfo> again;
     std::thread([&] {
-        EXPECT_EQ(Find(busy, 0).size(), 1u);
+        ExpectOneRegionAroundEach(Find(busy, 0), {symbol}, 0.71 * elsewhere.moduleSize + 2);
         again = Find(small, 0);
     }).join();
     ASSERT_EQ(again.size(), fresh.size());
@@ -354,6 +425,7 @@
     const std::vector<bcrDetectedInfo> inOneGo = FindWithin(page, 0, &givenUp);
     EXPECT_EQ(givenUp, 0);
     ASSERT_EQ(inOneGo.size(), 3u);
+    ExpectOneRegionAroundEach(inOneGo, drawn, 0.71 * 3 + 2);
     const std::vector<bcrDetectedInfo> inStretches = FindWithin(page, 1, &givenUp);
     EXPECT_EQ(givenUp, 0);
     ExpectSameRegions(inStretches, inOneGo);
@@ -386,6 +458,55 @@
     EXPECT_LE(FarthestCorner(tight[0], symbol), 0.71 * where.moduleSize + 2);
 }
 
+// The block ranges may be measured by the finder itself, beforehand, or by
+// the pyramid while it is built, and the report of the budget may be left
+// out: the regions are the same.
+TEST(DataMatrixFinder, SameRegionsWhoeverMeasuresTheBlocks) {
+    std::vector<Quad> drawn;
+    const Page page = TwoSymbolPage(drawn);
+    ASSERT_EQ(drawn.size(), 2u);
+    bcrCImagePyramid pyramid;
+    ASSERT_EQ(pyramid.Build(page.pixels.data(), page.width, page.height, page.width, 0, 0, 0, 0),
+              0);
+    const bcrCGreyImage& image = *pyramid.Level(0);
+    std::vector<bcrDetectedInfo> unaided;
+    ASSERT_EQ(FindDataMatrixCandidates(image, 0, unaided), BCR_OK);
+    ExpectOneRegionAroundEach(unaided, drawn, 0.71 * kTwoSymbolModule + 2);
+
+    bcrCBlockRanges blocks;
+    ASSERT_EQ(blocks.Build(image), BCR_OK);
+    const bcrCBlockRanges* const measured[] = {&blocks, pyramid.BlockRanges()};
+    for (const bcrCBlockRanges* ranges : measured) {
+        SCOPED_TRACE(ranges == &blocks ? "built beforehand" : "of the pyramid");
+        ASSERT_NE(ranges, nullptr);
+        std::vector<bcrDetectedInfo> given, unreported;
+        EXPECT_EQ(FindDataMatrixCandidates(image, *ranges, 0, given), BCR_OK);
+        ExpectSameRegions(given, unaided);
+        const bcrFinderMemory memory;
+        EXPECT_EQ(FindDataMatrixCandidates(image, *ranges, 0, unreported, memory, nullptr),
+                  BCR_OK);
+        ExpectSameRegions(unreported, unaided);
+    }
+}
+
+// Ranges of an image of another size are refused, here one with width and
+// height swapped and so as many blocks, and so are ranges never built.
+TEST(DataMatrixFinder, RefusesTheBlocksOfAnImageOfAnotherSize) {
+    std::vector<Quad> drawn;
+    Page page = TwoSymbolPage(drawn);
+    ASSERT_EQ(drawn.size(), 2u);
+    Page turned = bcrtest::BlankPage(page.height, page.width, 228);
+    bcrCGreyImage image, turnedImage;
+    image.Wrap(page.pixels.data(), page.width, page.height, page.width);
+    turnedImage.Wrap(turned.pixels.data(), turned.width, turned.height, turned.width);
+    bcrCBlockRanges neverBuilt, turnedBlocks;
+    ASSERT_EQ(turnedBlocks.Build(turnedImage), BCR_OK);
+    std::vector<bcrDetectedInfo> found;
+    EXPECT_EQ(FindDataMatrixCandidates(image, neverBuilt, 0, found), BCR_ERR_INVALID_ARG);
+    EXPECT_EQ(FindDataMatrixCandidates(image, turnedBlocks, 0, found), BCR_ERR_INVALID_ARG);
+    EXPECT_TRUE(found.empty());
+}
+
 // Binary noise in cells of 3 x 3 pixels cuts into more runs and components
 // than any page of content: a large page of it is searched within the
 // default budget and ends normally.
